Some waits in a room session outlive the situation they were set for. A stall timeout that is already queued when a peer drains can still close that peer once somebody waits for it again. During a move to another thread, a sender that starts waiting can replace the move's own time limit and then stay held. A released hold can parse frames that should travel with the connection, and an outgoing frame over the queue bound is silently lost. Greeting a closing session cancels its closing deadline, and a close frame already read from a held client goes unnoticed. Timeouts, holds and moves should respect the session's current state.

The common cause is that the session reuses a few timers and flags for successive phases, and the code that runs later does not always check which phase it belongs to. `deadline_` first limits the wait for the hello and then the closing handshake. `stall_timer_` limits either how long a congested peer may take to drain or how long a move may take. A handler or a release that was meant for one phase can therefore act in the next one.

The clearest case is the stall watch. `release_waiters()` calls `stall_timer_.cancel()`, but in Asio `cancel()` cannot recall a handler whose wait has already expired and which is queued on the strand. That handler still receives a success code. It then tests only `!ec`, the lock and `!self->waiters_.empty()`, and the last test is true again as soon as any sender waits anew.

With the default `flow_stall_timeout` of 1000 ms, suppose the watch is armed at 0 ms and the strand is busy when the timer expires. At 1001 ms the drain callback runs first and releases the waiters, and one of them handles its next frame and waits again. The present lines set a new expiry at 2001 ms, but the queued handler from the first watch runs next, finds a waiter, and closes the peer for reading too slowly. The peer has just drained, so it should have had the full second watch.

The hello deadline already defends itself against this with its `greeted_` test, whose comment names the very reason. I could add a similar flag for each timer, but a flag says only that something is true now, not that it is the same wait. For the stall watch, "there are waiters" is exactly such a flag, and it is not enough. A generation counter would work, but it needs a new member for each timer and so a change to the class declaration.

The timer already carries a usable identity, namely its expiry. `arm()` sets the expiry, stores it in the handler as `due`, and runs the action only if the timer still shows that value. In the example the queued handler holds 1000 ms while the timer shows 2001 ms, so it does nothing, and the new watch runs its course. A queued handler's expiry has already passed, so arming again with a positive delay always gives a later value.

Cancelling needs its own treatment, because `cancel()` leaves the expiry as it is. `disarm()` therefore sets the expiry to the maximum time point, which also aborts a pending wait. The handler captures a reference to the timer, which is a member of the session, so it may read the timer only after `weak.lock()` has succeeded. The order of the conditions in `arm()` guarantees that. The silence timer is armed in the same way but still stopped with plain `cancel()`, because its check tests the session's state itself.

The second problem concerns moves. `wait_for()` calls `watch_drain()` for the first waiter of a peer, and `watch_drain()` arms `stall_timer_`. If the peer is moving, that timer holds the limit after which a client that reads nothing is hung up on. Arming it again aborts that limit, and the handover callback in `move_out()` never releases the new waiter, so its `holds_` count stays raised.

One option is to report a moving session as not congested. That would avoid the waiters, but it would also let senders fill a queue that nobody is draining at that moment. I prefer to keep the back-pressure: a sender may still wait for a moving peer, but no drain watch is armed, and the handover callback calls `release_waiters()` after it has passed the connection on. By then `ended_` is set, and the move's own time limit bounds the wait.

This also lets me arm the move's limit before `socket_.release()` is called. `release_waiters()` disarms `stall_timer_`, so the handover clears the limit even if the callback runs immediately, and the separate `ended_` test in the timeout is no longer needed. The limit has to be armed after the first `release_waiters()` in `move_out()`, because that call would otherwise disarm it.

`hold_released()` has a related gap. It returns for `closing_` and `ended_` but not for `moving_`, so a hold that ends between `move_out()` and the handover goes on to `parse()`. If `holds_` is 1, `read_held_` is true and one more text is buffered, the present condition lets that text be handled here, although it belongs to the session on the other thread. With an empty buffer the session may even begin a new read on a socket that is being released. Testing `open()` covers all three states, and the bytes stay in `reader_` for `take_unparsed()`.

In `send()`, a frame over `max_queued_bytes` leads to `close()` and a return without queuing. During a move `close()` does nothing, so the frame simply disappears and the client would continue on the other thread with a gap. With 1000000 bytes queued, a frame of 50000 and the default bound of 1048576, the present lines lose the frame silently. The new lines hang up instead, so the client arrives as lost, which is already the result when the move takes too long. How the receiving side treats a lost connection is worth checking, but the move's timeout already relies on it.

The last two cases concern closing. `mark_greeted()` cancels `deadline_` unconditionally, and on a closing session that is the closing handshake's deadline, so a client that never answers would not be hung up on by it. It now disarms the timer only when `closing_` is false. The relay calls `mark_greeted()` itself, and I have not established that it ever does so after a close, so this is a precaution at little cost.

When `close()` ends a session whose read is held, it goes straight to `read()`. The client's close frame may already be in `reader_` behind the frame that caused the hold, in which case the session waits for new bytes while the answer is already there. Parsing first finds it, and the new comment records that texts are passed over once `closing_` is set. This cannot re-enter a running `parse()`, because `read_held_` is only true when parsing has stopped.

A test for the stall watch should use a short `flow_stall_timeout`, block the strand until the timer has expired with the drain callback ahead of it, and check that a peer waited for again stays open. For moves, it should let a sender wait for a moving, congested session and check that the sender reads on after the handover, and that a client which reads nothing is still hung up on. A further case should release a hold after `move_out()` and check that the next text arrives in `unparsed`. The closing case needs a held client that sends a text and a close frame together, and should check that the server ends its sending side well before `handshake_timeout`.

@@ -4,6 +4,8 @@
  * commits the bytes and parse() hands text frames to Events; an adopted session joins it through
  * resume(). After a frame, closing_, moving_ and holds_ decide whether the loop goes on. A sender
  * held by a congested peer sits in that peer's waiters_ and re-enters through hold_released().
+ * The timers are waited on through arm(), so that an expiry already queued to run cannot act on
+ * a later phase of the session than the one it was set for.
  * Nothing here is locked, so calls belong on the socket's strand, where its handlers run.
  */
 #include "server/rooms/RoomSession.h"
@@ -23,6 +25,30 @@
 constexpr std::uint8_t close_opcode = 0x8;
 constexpr std::uint8_t ping_opcode = 0x9;
 constexpr std::uint8_t pong_opcode = 0xA;
+
+// Calls `action` with the session once `delay` has passed, unless the timer was armed again or
+// disarmed by then. A handler that is already queued to run hears of neither: it still gets a
+// success. Each one therefore keeps the expiry it was armed with, and acts only while the timer
+// shows that same expiry.
+template <typename Action>
+void arm(boost::asio::steady_timer& timer, std::chrono::milliseconds delay,
+         std::weak_ptr<RoomSession> weak, Action action) {
+    timer.expires_after(delay);
+    timer.async_wait([&timer, due = timer.expiry(), weak = std::move(weak),
+                      action = std::move(action)](beast::error_code ec) {
+        // The timer is a member of the session, so it may be looked at only under the lock.
+        auto self = weak.lock();
+        if (!ec && self && timer.expiry() == due) {
+            action(*self);
+        }
+    });
+}
+
+// Stops what arm() started, a handler already queued included: unlike cancel(), this changes the
+// expiry too. silence_timer_ is only cancelled, as on_silence_check() tests the state itself.
+void disarm(boost::asio::steady_timer& timer) {
+    timer.expires_at(boost::asio::steady_timer::time_point::max());
+}
 
 } // namespace
 
@@ -83,14 +109,9 @@
         read();
         return;
     }
-    deadline_.expires_after(options_.handshake_timeout);
-    deadline_.async_wait([weak = weak_from_this()](beast::error_code timer_ec) {
-        auto self = weak.lock();
-        // greeted_ is tested as well because cancel() cannot recall a handler that is already
-        // queued to run.
-        if (!timer_ec && self && !self->greeted_) {
-            self->close(websocket::close_code::policy_error, "hello expected");
-        }
+    // Disarmed by mark_greeted().
+    arm(deadline_, options_.handshake_timeout, weak_from_this(), [](RoomSession& self) {
+        self.close(websocket::close_code::policy_error, "hello expected");
     });
     watch_silence();
     read();
@@ -108,13 +129,8 @@
 void RoomSession::watch_silence() {
     // Checked twice per interval: a ping goes out after one to one and a half intervals
     // without traffic, and the client is dropped after two to two and a half.
-    silence_timer_.expires_after(options_.ping_interval / 2);
-    silence_timer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
-        auto self = weak.lock();
-        if (!ec && self) {
-            self->on_silence_check();
-        }
-    });
+    arm(silence_timer_, options_.ping_interval / 2, weak_from_this(),
+        [](RoomSession& self) { self.on_silence_check(); });
 }
 
 void RoomSession::on_silence_check() {
@@ -142,7 +158,11 @@
 
 void RoomSession::mark_greeted() {
     greeted_ = true;
-    deadline_.cancel();
+    // Once the session is closing, the timer holds the closing handshake's deadline, which has to
+    // run on.
+    if (!closing_) {
+        disarm(deadline_);
+    }
 }
 
 void RoomSession::read() {
@@ -271,6 +291,12 @@
     // The new frame counts towards the bound: with the default 1048576, 1000000 bytes queued and a
     // frame of 50000 close the session, and that frame is not queued.
     if (queued_bytes() + frame->size() > options_.max_queued_bytes) {
+        if (moving_) {
+            // close() does nothing during a move, and going on without this frame would leave a
+            // gap the client cannot see. Hung up on, it arrives as lost.
+            hang_up();
+            return;
+        }
         close(websocket::close_code::policy_error, "outgoing queue full: reading too slowly");
         return;
     }
@@ -290,8 +316,9 @@
     ++holds_;
     peer->waiters_.push_back(weak_from_this());
     // The first waiter arms the watch and later ones share it, so the stall timeout runs from the
-    // first.
-    if (peer->waiters_.size() == 1) {
+    // first. A moving peer is not watched: its stall_timer_ limits the move, and the handover lets
+    // the waiters go.
+    if (peer->waiters_.size() == 1 && !peer->moving_) {
         peer->watch_drain();
     }
 }
@@ -304,18 +331,15 @@
             self->release_waiters();
         }
     });
-    stall_timer_.expires_after(options_.flow_stall_timeout);
-    stall_timer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
-        auto self = weak.lock();
-        if (!ec && self && !self->waiters_.empty()) {
-            self->close(websocket::close_code::policy_error,
-                        "outgoing queue full: reading too slowly");
-        }
+    // Needs no look at waiters_: whatever empties the list goes through release_waiters(), which
+    // disarms the timer.
+    arm(stall_timer_, options_.flow_stall_timeout, weak_from_this(), [](RoomSession& self) {
+        self.close(websocket::close_code::policy_error, "outgoing queue full: reading too slowly");
     });
 }
 
 void RoomSession::release_waiters() {
-    stall_timer_.cancel();
+    disarm(stall_timer_);
     socket_.on_drained(0, nullptr);
     // A released waiter parses its next frames at once and may wait for this session again. The
     // list is therefore taken out before the loop, and the old timer and callback are cleared
@@ -332,7 +356,9 @@
 void RoomSession::hold_released() {
     // With two peers to wait for, the first release leaves holds_ at 1 and returns; the second
     // resumes. If read_held_ is unset, parsing had not stopped and there is nothing to restart.
-    if (--holds_ > 0 || !read_held_ || closing_ || ended_) {
+    // A moving session does not resume either: the frames left in reader_ travel with the
+    // connection, and the socket is about to be released.
+    if (--holds_ > 0 || !read_held_ || !open()) {
         return;
     }
     // Cleared before parse(), which may set it again for the next frame.
@@ -361,10 +387,13 @@
     // re-entered.
     boost::asio::post(socket_.socket().get_executor(),
                       [self = shared_from_this()] { self->finish(SessionEnd::Left); });
-    // A held read resumes, to see the client's close frame.
+    // A held read resumes, to see the client's close frame. That frame may be among the bytes
+    // already in reader_, so these are parsed first; with closing_ set, texts are passed over.
     if (read_held_) {
         read_held_ = false;
-        read();
+        if (parse()) {
+            read();
+        }
     }
 }
 
@@ -378,16 +407,10 @@
         payload.append(reason);
     }
     socket_.send_control(close_opcode, payload);
-    // The closing handshake has the opening one's deadline.
-    deadline_.expires_after(options_.handshake_timeout);
-    deadline_.async_wait([weak = weak_from_this()](beast::error_code ec) {
-        auto self = weak.lock();
-        if (!ec && self) {
-            // This fails the pending read, and on_read() then finds closing_ set and does not
-            // report a drop.
-            self->hang_up();
-        }
-    });
+    // The closing handshake has the opening one's deadline. Hanging up fails the pending read, and
+    // on_read() then finds closing_ set and does not report a drop.
+    arm(deadline_, options_.handshake_timeout, weak_from_this(),
+        [](RoomSession& self) { self.hang_up(); });
 }
 
 bool RoomSession::move_out(std::function<void(Moved)> moved) {
@@ -398,16 +421,20 @@
     // travel with the connection.
     moving_ = true;
     on_moved_ = std::move(moved);
-    deadline_.cancel();
+    disarm(deadline_);
     silence_timer_.cancel();
-    // The drain will not be watched here any longer, so senders held by this session must be let
-    // go now.
+    // The drain will not be watched here any longer, so senders held by this session are let go
+    // now. Those that come to wait during the move are let go by the handover.
     release_waiters();
+    // The move waits for the write in flight, which a client that reads nothing never lets
+    // end: such a client is hung up on, and arrives as lost. Armed after release_waiters(), which
+    // disarms this timer, and before release(), so that the handover always finds it set.
+    arm(stall_timer_, options_.flow_stall_timeout, weak_from_this(),
+        [](RoomSession& self) { self.hang_up(); });
     socket_.release([self = shared_from_this()](BatchingSocket::Released released) {
         // Set directly rather than through finish(), which would report an end to Events. room and
         // actor are not copied into Moved.
         self->ended_ = true;
-        self->stall_timer_.cancel();
         Moved out;
         out.socket = std::move(released);
         out.unparsed = self->reader_.take_unparsed();
@@ -418,15 +445,9 @@
         out.limiter = self->limiter_;
         auto call = std::move(self->on_moved_);
         call(std::move(out));
-    });
-    // The move waits for the write in flight, which a client that reads nothing never lets
-    // end: such a client is hung up on, and arrives as lost.
-    stall_timer_.expires_after(options_.flow_stall_timeout);
-    stall_timer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
-        auto self = weak.lock();
-        if (!ec && self && !self->ended_) {
-            self->hang_up();
-        }
+        // Disarms the move's time limit as well. With ended_ set this session is no longer
+        // congested, so none of the senders let go here comes back to wait for it.
+        self->release_waiters();
     });
     return true;
 }
@@ -446,7 +467,7 @@
 }
 
 void RoomSession::hang_up() {
-    deadline_.cancel();
+    disarm(deadline_);
     silence_timer_.cancel();
     beast::error_code ignored;
     // Closing completes a pending read with an error, and on_read() reports the end from there.
